Loading a large binary STL costs one stream read for every 50-byte facet record, so a file with millions of facets spends millions of small library calls on input before anything can be drawn. Make the binary facet loop read with far fewer calls, so that the renderers start faster on big meshes. The result must stay the same: the same facets in the same order, the same colours and box, input from a pipe still accepted, and "binary facet data read error." when the data ends before the facet count in the header is reached.

The binary loop in `stl_binary_read` calls `std::fread` once per facet. The first call asks for 38 bytes, because the 12 bytes of the first normal are already in the sniffed head, and every later call asks for 50. Each call goes through the stream's locking and bookkeeping to copy less than a cache line. The real work per facet is small: twelve float conversions, a cross product and nine scaled coordinates. At that size the call overhead is probably a noticeable share of the loop, and it grows linearly with the facet count.

The way out is to ask the stream for many records at once and decode them from a local buffer. I take 1024 records per block, which is 51200 bytes. That is small enough for the stack and large enough that the cost of a call is spread over about a thousand facets. A request that large also lets common C libraries copy straight into the destination instead of going through the stream's own buffer, so the number of system calls probably falls as well.

A tempting alternative is `std::setvbuf` with a larger size in the place where the file is opened. It would leave one `std::fread` per facet, and without a buffer of its own the call keeps the small default on some libraries, as the suite's output file header already notes. Reading the whole file into memory or mapping it would avoid the calls too, but it doubles the memory needed for a large mesh or excludes pipes. Blocks keep the memory bounded and need only sequential reads.

The sniffed normal fits in without a special path. It goes to the start of the block, `have` begins at 12, and the first request is for the rest of that block. After each block `have` returns to 0. The request never exceeds the records still due, so a file with fewer than 1024 facets left gets a shorter last block, and bytes after the last counted record are not asked for. This matters for the standard input, where waiting for data beyond the count could block the program.

Truncated input needs care, because a block can now end in the middle. At present, the records that arrive whole are stored before the short read ends the run. I keep that order: the loop decodes `have / kStlRecordBytes` whole records first and compares `have` with the wanted size afterwards. In a normal run `fatal_error` ends the program, so the difference would hardly show, but a handler installed for tests can throw, and then the caller's array and box should hold what they hold today.

Take a header count of 3 in a file of 184 bytes. After the 96 sniffed bytes, 88 remain. The present loop reads 38 bytes, then 50, and the third read returns 0, so two facets are stored and the error follows. The new loop wants 150 bytes and has 12, so it asks for 138 and gets 88. Now `have` is 100, two whole records are stored, and 100 differs from 150, which gives the same message. For an intact file with 2500 facets, the present loop makes 2500 calls, while the new one makes three, for blocks of 1024, 1024 and 452 records.

The record size then appears in the block size, the byte arithmetic and the reservation estimate, so I give it a name and use it in `reserve_binary` too. The estimate itself does not change: 184 bytes still give 184 / 50 + 1 = 4 records. The opening comment also gains a sentence about the blocks.

Tests should cover the places where blocks meet. Files with 1, 1023, 1024, 1025 and 2049 facets should return every facet in order, with a distinct attribute colour on the facets on either side of a boundary. A file cut inside the second block should end with the binary read error. A run through a pipe with trailing bytes after the last record should give the same facets as the file.

@@ -2,9 +2,9 @@
  * Appends the contents of STL and line files to arrays that the caller owns, scaling coordinates
  * and widening the caller's box on the way. For an STL, the first 96 bytes decide between the
  * ASCII and the binary loop; they are handed on to that loop instead of being read again, so a
- * pipe works as input. Both loops collect a facet as twelve doubles, normal first, and pass it to
- * facet_record_store, which colours, orients and scales it. Line files are read line by line, a
- * header and then its points.
+ * pipe works as input. The binary loop reads its records in blocks. Both loops collect a facet
+ * as twelve doubles, normal first, and pass it to facet_record_store, which colours, orients and
+ * scales it. Line files are read line by line, a header and then its points.
  */
 #include "scaled_mesh_reader.h"
 
@@ -32,6 +32,9 @@
 constexpr size_t kSniffBytes = 96;
 constexpr size_t kTokenLimit = 95;  // a token may not fill the 96th byte
 constexpr size_t kLineBuffer = 1024;
+// A binary facet: twelve f32 and the 16-bit attribute. One read takes up to a block of them.
+constexpr size_t kStlRecordBytes = 50;
+constexpr size_t kBlockRecords = 1024;
 
 using FileHolder = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -142,7 +145,7 @@
     uint64_t room = count;
     struct stat info;
     if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
-        room = std::min<uint64_t>(room, uint64_t(info.st_size) / 50 + 1);
+        room = std::min<uint64_t>(room, uint64_t(info.st_size) / kStlRecordBytes + 1);
     } else {
         room = std::min<uint64_t>(room, 1u << 16);
     }
@@ -158,21 +161,30 @@
     const uint32_t count = read_le32(head.data() + 80);
     if (count == 0) return;
     reserve_binary(facets, stream, count);
-    unsigned char record[50];
-    std::memcpy(record, head.data() + 84, 12);  // the first facet's normal was sniffed
-    // Only 38 bytes of the first record are still in the stream; from the second record on, `have`
-    // is 0 and all 50 are read.
+    unsigned char block[kBlockRecords * kStlRecordBytes];
+    std::memcpy(block, head.data() + 84, 12);  // the first facet's normal was sniffed
+    // The first block already holds those 12 bytes; every later block starts empty.
     size_t have = 12;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (std::fread(record + have, 1, 50 - have, stream) != 50 - have) {
-            fatal_error("binary facet data read error.");
-        }
+    uint32_t left = count;
+    while (left > 0) {
+        // Never more than the counted records, so that a pipe is not waited on for bytes after
+        // them.
+        const size_t wanted = std::min<size_t>(left, kBlockRecords) * kStlRecordBytes;
+        have += std::fread(block + have, 1, wanted - have, stream);
+        // The whole records of a short block are stored before the error is reported.
+        const size_t whole = have / kStlRecordBytes;
+        for (size_t k = 0; k < whole; ++k) {
+            const unsigned char* record = block + k * kStlRecordBytes;
+            double facet[12];
+            for (int i = 0; i < 12; ++i) facet[i] = read_le_f32(record + 4 * i);
+            FacetRecord stored;
+            facet_record_store(stored, facet, uint16_t(record[48] | record[49] << 8), settings,
+                               box);
+            append(facets, stored, "facet memory allocation error.");
+        }
+        if (have != wanted) fatal_error("binary facet data read error.");
+        left -= uint32_t(whole);
         have = 0;
-        double facet[12];
-        for (int i = 0; i < 12; ++i) facet[i] = read_le_f32(record + 4 * i);
-        FacetRecord stored;
-        facet_record_store(stored, facet, uint16_t(record[48] | record[49] << 8), settings, box);
-        append(facets, stored, "facet memory allocation error.");
     }
 }
 
